On a recovery boot, switching off the xHCI ports writes each port's status and control register back as it was read, with just the power bit cleared. Several other bits in that register act when a one is written. Pending change status is therefore acknowledged unseen, an enabled port gets an explicit disable, and a port caught in reset is told to start another one.

Switching off port power should do that and nothing else: those bits must go out as zero, and the remaining bits as read. The number and order of register accesses should stay the same.

The loop in SwitchOffXhciPorts calls MmioSetClear32 once per port with no bits to set and XhciPortPower as the only bit to clear. That helper loads the register, stores the old value without the cleared bits, and loads it again. So every bit that reads as one, apart from bit 9, is written back as one. That is the right way to preserve ordinary read/write settings, but the port status and control register of an xHCI controller is not made up only of those.

In the xHCI register layout, bit 1 reads as one while the port is enabled, and writing one to it disables the port. Bit 4 reads as one during a port reset, and writing one to it starts a reset. Bits 23 to 17 are the change flags for connect, enable, warm reset, over-current, reset, link state and configuration error, and each is cleared by writing one. Bit 31 starts a warm reset on a SuperSpeed port. For these bits, writing back what was read is a command and does not preserve anything.

Take a port that reads 0x00020203: connected, enabled, powered, with a connect change pending. The present call stores 0x00020003, so in the same write that removes power it also acknowledges the connect change and requests a disable. With the new mask the store is 0x00000001. Bit 0 is the read-only connect status, so that write does nothing except remove power. A port caught in reset, reading 0x00000211, currently gets 0x00000011, which asks for a reset while taking its power away. It will also get 0x00000001.

The fix is to widen the clear mask, because MmioSetClear32 already does exactly the needed read-modify-write. I name the three groups of bits separately, combine them into XhciPortWriteOneActions, and pass that together with XhciPortPower. Writing a plain zero to the whole register would be shorter, but it would also drop ordinary settings such as the wake enables and the indicator control, which are preserved today. Splitting the access into MmioRead32 and MmioWrite32 would lose the load after the store. That load matters, because it makes sure the posted write has reached the controller before XhciClose shuts off memory decode.

I put the write into a small function, SwitchOffXhciPort, which takes the operational register base and the port index. The explanation of why some bits go out as zero then sits next to the one store it concerns, and the loop only iterates over ports. The address arithmetic is unchanged: the temporary BAR plus capLength, plus XhciPortRegistersOffset, plus the stride times the index. The plausibility check in front of the loop still decides whether any port is touched at all.

Bit 16, the link state write strobe, is deliberately not in the mask. The specification has it read as zero, so a read-modify-write never sends it as one, and without it the link state field that goes back as read has no effect. Bit 31 is reserved on USB 2.0 ports and should be written as zero there, so one mask serves both kinds of port. Two static_asserts guard the constants: the power bit must not be among the write-one bits, and the combined value must be 0x80FE0012, so a slip in any one group fails the build.

A port whose register holds none of the masked bits gets the same stored value as before. For example, 0x000002A0 still becomes 0x000000A0. What differs is a register that reads as one in any of the masked bits. In a test environment that models the registers as plain memory, those bits end up as zero, where today they stay set. On real hardware the change flags remain pending until something acknowledges them, apart from whatever the loss of power itself does to the port.

A test should run UsbHostControllerSetup with BOOT_IN_RECOVERY_MODE and preset one port to 0x00020203 and another to 0x00000211, expecting a store of 0x00000001 to each. A third port at 0x0E0002A0 should receive 0x0E0000A0, which pins down that the wake enables in bits 27 to 25 survive. It is also worth checking that each port still sees one load, one store and one load, in port order.

@@ -263,6 +263,16 @@
 constexpr UINT32 XhciPortRegistersOffset = 0x400;  // from the operational registers
 constexpr UINT32 XhciPortRegisterStride = 0x10;
 constexpr UINT32 XhciPortPower = 0x00000200;  // port status and control bit 9
+// Port status and control bits on which a written one acts, whatever it read as: bit 1 port
+// enabled (a one disables the port), bit 4 port reset and bit 31 warm port reset (a one starts
+// the reset; bit 31 is reserved on USB 2.0 ports), bits 23..17 change status (write one to
+// clear).
+constexpr UINT32 XhciPortEnabled = 0x00000002;
+constexpr UINT32 XhciPortResets = 0x80000010;
+constexpr UINT32 XhciPortChangeStatus = 0x00FE0000;
+constexpr UINT32 XhciPortWriteOneActions = XhciPortEnabled | XhciPortResets | XhciPortChangeStatus;
+static_assert(XhciPortWriteOneActions == 0x80FE0012);
+static_assert((XhciPortWriteOneActions & XhciPortPower) == 0);
 // The capability registers take 0x20 bytes; the largest controller of the family (LptH with
 // its port-count fuse at 00b) has 21 ports.
 constexpr UINT8 XhciMinCapLength = 0x20;
@@ -335,6 +345,16 @@
   if (PortRead16(PchPm1StatusPort) & Pm1StatusRtcWake) MmioSetClear8(address, AslBufferRtcWake, 0);
 }
 
+// Switches the power of one port (counted from 0) off and does nothing else to it: the bits on
+// which a written one acts go out as zero, so that pending change status survives and neither a
+// port disable nor a reset is requested; all other bits go out as read.
+void SwitchOffXhciPort(UINT32 OperationalBase, UINT32 Port) {
+  const UINT32 portStatusControl =
+      OperationalBase + XhciPortRegistersOffset + XhciPortRegisterStride * Port;
+  // The load that follows the store also pushes the write out to the controller.
+  MmioSetClear32(portStatusControl, 0, XhciPortPower | XhciPortWriteOneActions);
+}
+
 void SwitchOffXhciPorts(const EFI_PEI_SERVICES** PeiServices) {
   // A controller that is absent or hidden by its function-disable bit answers nothing: there
   // are no ports to switch off, and its BAR must not be opened onto an undecoded range.
@@ -358,10 +378,8 @@
   const bool plausible = capLength >= XhciMinCapLength && (capLength & 0x3) == 0 && ports != 0 &&
                          ports <= XhciMaxPorts;
   if (plausible) {
-    for (UINT32 i = 0; i < ports; ++i)
-      MmioSetClear32(
-          XhciTemporaryBar + capLength + XhciPortRegistersOffset + XhciPortRegisterStride * i, 0,
-          XhciPortPower);
+    const UINT32 operationalBase = XhciTemporaryBar + capLength;
+    for (UINT32 i = 0; i < ports; ++i) SwitchOffXhciPort(operationalBase, i);
   }
 
   ApplyAll(XhciClose);
